NumberedRecordModel keeps its copy of the database connection, and the query with it, after it has no page left to read. This happens after clear(), after setQuery() fails or sets an empty list, after a page read fails, and once every row of the list is held. Qt counts that copy as a use, so removing the connection while the model lives gives a "still in use" warning. In these cases the model should hold neither the connection nor the query, and a readFailed handler should already find them released. Rows, signals and errors stay as they are.

The model stores a QSqlDatabase in m_database and a NumberedQuery in m_query, because recordAt may have to read another page long after setQuery has returned. A QSqlDatabase is a counted handle, so a stored copy is a use of the connection as far as Qt is concerned. QSqlDatabase::removeDatabase warns when it finds such a copy, and then disables the connection under whoever still holds it. The model should therefore keep its copy for as long as it can still read, and no longer.

The present code never gives the copy back. clear() resets m_failed, m_rows, m_heldFrom and m_records, but it leaves m_database and m_query as they were. The header describes clear() as giving "an empty list with no query", and only the first half of that is true. A window that clears its grid and then closes its session still leaves a live handle in the model.

Three other paths end the same way. When the first read in setQuery throws, the catch block sets m_rows to 0 and rethrows, but the handle just stored stays. When a page read fails in holdPageOf, m_failed stops later reads, yet the connection remains. And once the records held are the whole list, recordAt finds every valid row in memory and never calls holdPageOf again, so the handle has no purpose there either.

The cause is the same in all four: nothing ties the lifetime of m_database to the question of whether a page may still be read. I could reset the two members in clear() alone, which would honour the header's sentence. That would leave the failure paths holding a connection the model has itself decided not to use, so I prefer to state the rule once and apply it wherever the answer becomes no.

Fetching the connection by name on each read is another option, but it would change which connection a model uses if the name were reopened, and it would need a new member in the header. Two small functions in an anonymous namespace are enough. letGo assigns a default QSqlDatabase and a default NumberedQuery. holdsWhole compares the number of records held with the number of rows. The query goes together with the connection because it is of no use without one, and its bound values need not stay in memory.

Comparing sizes is sufficient for holdsWhole. The pages held are consecutive and lie inside the list, so if there are as many records as rows, they start at row 0 and none is missing. Numbers that the table lacks do not upset this, because readPage creates the page at its full size and leaves empty records in those places. An empty list also satisfies the comparison, 0 against 0, so setQuery with a count of 0 needs no branch of its own.

Take a list of 50 rows with pages of 100. Today setQuery reads 50 records and m_database stays set until another setQuery or the destructor. With the new lines, 50 records equal 50 rows and the handle is released before endResetModel. For a list of 250 rows, setQuery holds 100 records and keeps the connection. Asking for row 120 appends the page from 100 and gives 200 records, so the connection still stays. Asking for row 210 appends the last 50, the count reaches 250, and the connection goes.

A list of 1000 rows behaves differently, and has to. At most 4 pages of 100 are held, so the 400 records never equal 1000 rows, and the model needs its connection for as long as the list is shown. There clear() is the way to release it, which is why clear() calls letGo without any condition. The trimming loops in holdPageOf do not endanger a whole list either, since they run only after a page was read, and a list held whole asks for none. A later setPageSize does not change that, because the rows already held still answer every request.

The order matters in the failure paths. In holdPageOf the release has to come before readFailed is emitted. A handler connected directly may want to close the connection, and it should find the model already out of the way. It may also call setQuery again, and a release after the signal would then wipe the new query. In setQuery the release comes before endResetModel for the same reason, since modelReset runs handlers too.

Releasing early is safe only if no later read can reach an empty handle. In recordAt, a row outside the list returns nullptr before anything else, which covers the cleared and the emptied list. After a failed page read, m_failed still blocks holdPageOf, so that flag must stay. For a list held whole, held() is true for every valid row. A row that is not held while m_failed is false therefore implies that the query is still there, and I want the comment in recordAt to say so, because the read now depends on it.

What callers get does not change: the DbError from setQuery is still rethrown, readFailed carries the same text, and the same records are held. SummaryDocumentsModel derives from this class, but both members are private, so it cannot depend on their old contents. Session::close probably ends in removeDatabase, though that still has to be checked; the warning follows from Qt's counting in any case. I also include the standard header that declares std::move, which setQuery and holdPageOf already use.

A test should open a connection, set a list longer than one page, call clear(), drop its own copies and remove the connection with the model alive, expecting no warning from Qt. The same check belongs after a setQuery that throws, after a list of 0 rows, and after walking a 250-row list to its end, where every row must still answer afterwards. One more should remove the connection from inside a readFailed handler, and one should set a new query there and confirm that its later pages are read. A partly read 1000-row list should keep reading pages in both directions.

@@ -2,7 +2,9 @@
  * Builds the range statement over a numbered list and backs a grid model that reads it page by
  * page: setQuery reads the first page, then recordAt fetches missing rows through holdPageOf and
  * readPage into a window starting at m_heldFrom. A failed read sets m_failed, which stops reads
- * until setQuery or clear.
+ * until setQuery or clear. The connection and the query are kept only while a page may still be
+ * read: a list that is empty, has failed or is held whole lets go of both, so that the connection
+ * can be closed while the model lives.
  */
 #include "NumberedRecordModel.h"
 
@@ -10,8 +12,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace amb {
+
+namespace {
+
+// A stored QSqlDatabase counts as a use of its connection, and Qt warns when a connection still in
+// use is removed: a model with no page left to read must not keep one. The query goes with it,
+// since it serves only to read pages from that connection.
+void letGo(QSqlDatabase &database, NumberedQuery &query)
+{
+    database = QSqlDatabase();
+    query = NumberedQuery();
+}
+
+// Whether the records held are the whole list, so that no page is left to read.
+bool holdsWhole(const QList<QSqlRecord> &records, int rows)
+{
+    // The pages held follow one another inside the list: as many records as the list has rows are
+    // all of them. An empty list is held whole too.
+    return records.size() == rows;
+}
+
+} // namespace
 
 PagedQuery::Statement NumberedQuery::rows(qint64 place, int limit) const
 {
@@ -51,17 +75,22 @@
             m_records = readPage(0);
     } catch (const DbError &) {
         // The list is emptied before the reset ends, so the view never sees rows with no page
-        // behind them.
+        // behind them. The connection is let go by then too, for whoever closes it on the reset.
         m_rows = 0;
+        letGo(m_database, m_query);
         endResetModel();
         throw;
     }
+    // With pages of 100, a list of 50 rows is held whole from here on; one of 250 is not yet.
+    if (holdsWhole(m_records, m_rows))
+        letGo(m_database, m_query);
     endResetModel();
 }
 
 void NumberedRecordModel::clear()
 {
     beginResetModel();
+    letGo(m_database, m_query);
     m_failed = false;
     m_rows = 0;
     m_heldFrom = 0;
@@ -100,6 +129,9 @@
         // The grid asked while drawing: the list reads no more, and the
         // failure is told to whoever shows it.
         m_failed = true;
+        // Before the signal: its receiver may close the connection, or set a new query that must
+        // not be let go afterwards.
+        letGo(m_database, m_query);
         Q_EMIT readFailed(error.shown());
         return;
     }
@@ -123,6 +155,10 @@
         m_records = std::move(page);
         m_heldFrom = first;
     }
+    // A list of a few pages ends up held whole. A longer one never does, and keeps its connection
+    // for the pages it drops and reads again.
+    if (holdsWhole(m_records, m_rows))
+        letGo(m_database, m_query);
 }
 
 const QSqlRecord *NumberedRecordModel::recordAt(int row) const
@@ -131,7 +167,9 @@
         return nullptr;
     const auto held = [this, row] { return row >= m_heldFrom && row < m_heldFrom + m_records.size(); };
     if (!held() && !m_failed) {
-        // A row is read as the grid asks for it: what is held changes, the list does not.
+        // A row is read as the grid asks for it: what is held changes, the list does not. The
+        // connection and the query are still there: they are let go only when reads have failed
+        // or every row of the list is held.
         const_cast<NumberedRecordModel *>(this)->holdPageOf(row);
     }
     return held() ? &m_records.at(row - m_heldFrom) : nullptr;
